EntriesAndBytesBelow is used to measure how far an unpacking has got, but it takes each file's size from the folder listing. On NTFS that listing can lag behind a file that is still open for writing, so one large file may count as almost nothing until its writer closes it, and the measure appears to stand still. Files that are not links should count with the size they have at the moment they are measured. If that size cannot be obtained, the listed size should still count. Folders and links should count as they do today.

EntriesAndBytesBelow walks everything under a folder and adds, for each entry, 1 plus the size carried by the WIN32_FIND_DATAW it receives. That size comes from the directory listing. NTFS keeps a copy of a file's size in the directory entry for fast enumeration, and it does not refresh that copy on every write. The refresh typically happens when a handle on the file is closed. For a file at rest the two values normally agree, but for a file that is being written the listed size can be far too small.

This matters because of what the sum is for. The package code wraps this function as UnpackedSoFar, so the interesting moment is precisely when some other code is writing files. A package made of many small files hides the weakness, since each one is soon closed. A package dominated by one large file exposes it: the sum can stay flat while the disk is busy, and whoever polls it probably concludes that nothing is happening.

Suppose a writer has created a file, has written 5,000,000 bytes and still holds its handle, while the directory entry says 0. The present expression adds 1 + 0, which is 1. With the current size it adds 5,000,001. For two closed files of 100 and 20 bytes, both ways give 122, so the example in the comment remains correct and a finished tree gives the same total.

The current size is available from GetFileAttributesExW, which asks the file system about the file itself instead of reading the directory's copy. It needs no handle of my own to manage. It also asks for attributes only, and such a query is not subject to the sharing check, so a writer that opened its file without any sharing does not block it. Opening each file with CreateFileW and calling GetFileSizeEx would give the same number, but with a handle to own and an access mask to get right.

I considered putting the query into ForEachEntry or ForEachEntryBelow, so that every visitor would receive fresh sizes. Most visitors look at names and attributes, and they would pay for one extra system call per file without using the result. The measure is what needs the present size, so the query belongs there. Each folder is read whole before its entries are visited, which also makes a listed size a little older by the time of the visit, and the comment at that place is a good spot to say so.

The cost is one additional query per file on each measurement. I could restrict it to files listed with size 0, but that is unreliable: a stale size need not be 0, because the directory copy may have been refreshed once in the middle of the writing. A filter on the last write time has the same defect, since that time is also copied into the directory entry. I prefer a correct sum to a guess about which files are still growing. How often the measure is polled still has to be checked if very large trees on network shares matter.

Folders and links keep their listed size. A folder has no bytes of its own to count here, and a link should contribute what its own entry says, so neither needs a query. For the remaining files the query can fail, for example when a file disappears between the listing and the visit. I represent that as an empty std::optional and fall back to the listed size, so such an entry still counts exactly as it does now.

Two details need care. The path must be in its extended-length form, because a package can bring folders deeper than MAX_PATH. ExtendedPath normalises what it is given, so I apply it to the parent and append cFileName afterwards. A name that ends in a dot or a space then reaches the system unchanged. The other detail is the size itself, which arrives as two 32-bit halves in both structures. One small helper joins them for both: a high half of 1 and a low half of 20 give 4,294,967,316.

A test should create a file, write a known number of bytes through a handle that stays open, and expect the measure to be 1 plus that number. It should repeat this with a handle opened without sharing, and once more below a path longer than MAX_PATH. After the handle is closed, the total should be unchanged. A test that also asserts the listed size is stale beforehand would depend on the file system, so I would leave that assertion out.

@@ -3,17 +3,45 @@
  * whole tree without recursion. It keeps a stack of listed folders, each with its entries and the
  * index of the next one, so an entry is visited before the contents of the folder it names.
  * Reparse-point folders are visited but never entered. EntriesAndBytesBelow adds up over that
- * walk.
+ * walk. It asks the system for the present size of each file that is not a link, because a listing
+ * can lag behind a file that is still being written.
  */
 #include "secure_files/folder_walk.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "common/unique_handle.h"
 #include "secure_files/path_form.h"
 
 namespace vandrel {
+
+namespace {
+
+// The system hands out a file's size as two 32-bit halves.
+uint64_t JoinedSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The size that the file at path has now, or nothing when the system does not tell, such as for a
+// file deleted since it was listed. Only attributes are asked for, so a file that its writer opened
+// without sharing answers too.
+std::optional<uint64_t> PresentSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The bytes that entry, listed in parent (ending in a backslash), counts for. NTFS may refresh the
+// size in a listing only when a handle on the file is closed, so a file is asked for its present
+// size; the listed one serves for folders and links, and when the question fails.
+uint64_t BytesOfEntry(const std::wstring& parent, const WIN32_FIND_DATAW& entry) {
+    const uint64_t listed = JoinedSize(entry.nFileSizeHigh, entry.nFileSizeLow);
+    if (IsFolderEntry(entry) || IsLinkEntry(entry)) return listed;
+    // The name is added after ExtendedPath, whose normalising could drop a dot or space at its end.
+    return PresentSize(ExtendedPath(parent) + entry.cFileName).value_or(listed);
+}
+
+}  // namespace
 
 void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW& entry)>& visit,
                   const wchar_t* pattern) {
@@ -41,7 +69,8 @@
     auto list = [&](std::wstring parent) {
         Listed listed{std::move(parent), {}, 0};
         // Each folder is read whole before any entry is visited, so its find handle is closed
-        // before the walk goes deeper.
+        // before the walk goes deeper. An entry is therefore as old as the listing of its folder: a
+        // visit that needs the present size of a file has to ask for it.
         ForEachEntry(listed.parent, [&](const WIN32_FIND_DATAW& entry) { listed.entries.push_back(entry); });
         path.push_back(std::move(listed));
     };
@@ -63,9 +92,10 @@
 
 uint64_t EntriesAndBytesBelow(const std::wstring& folder) {
     uint64_t total = 0;
-    ForEachEntryBelow(folder, [&](const std::wstring&, const WIN32_FIND_DATAW& entry) {
-        // Each entry adds 1 plus its reported size: files of 100 and 20 bytes give 122.
-        total += 1 + ((static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+    ForEachEntryBelow(folder, [&](const std::wstring& parent, const WIN32_FIND_DATAW& entry) {
+        // Each entry adds 1 plus its size: files of 100 and 20 bytes give 122. A file still being
+        // written counts with what it holds by now, so the total moves before the file is closed.
+        total += 1 + BytesOfEntry(parent, entry);
     });
     return total;
 }
